When a log file has not yet taken its header, for example because the disk is full, and is then deleted and has to be made anew, the new file starts with the header twice. It should hold the header once, followed by the kept rows, so that readers of the table find one title line.

After a successful Create, Reopen always sets file.pending to file.header plus the old pending text, minus a leading "\r\n" if there is one. That assumes the kept text consists of rows only. The assumption fails when the header itself is still waiting in file.pending. This happens when a file is created but refuses its first write, and also when Reopen has put the header there and the write after it fails. If the file then disappears and Create succeeds again, a second header goes in front of the first.

Take a header H and a kept row "05_03_2024 09:05:03,2\t". With pending equal to H plus that row, the present check finds no leading "\r\n" and the result is H, H, row. With the new check the pending text is recognised as starting with H and is returned as it is, so the file gets H and the row. With pending equal to "\r\n" plus the row, both versions give H plus the row without the line end.

I compare the front of the kept text with file.header instead of tracking whether the header was taken. A flag would need a new member in LogFile and would have to be updated wherever the kept text is written, while the text already answers the question. FileSink promises that a failed write leaves the file as it was, so the header is either wholly kept or wholly written, and a prefix comparison is enough. Kept text shorter than the header simply compares unequal. I put the composition into a small helper beside AppendWithCrLf, which leaves Reopen with the file handling.

The assignment to recreated stays as it is, so a remade file is still reported as before, even if it had taken nothing. A test should create a file whose writes fail, remove it, let creation and writes succeed again, and expect exactly one header followed by the kept rows. A second case should keep only rows, with and without the leading line end, and expect the header in front of them.

@@ -19,6 +19,17 @@
         }
         to += c;
     }
+}
+
+// The first text of a file made anew: its header, then the kept rows. Kept text that begins
+// with the header (the old file never took it) is complete as it stands.
+std::string NewFileText(const std::string& header, const std::string& pending) {
+    if (pending.compare(0, header.size(), header) == 0) {
+        return pending;
+    }
+    // The header ends its own line: the first row needs no line end before it.
+    const bool lineEndFirst = pending.compare(0, 2, "\r\n") == 0;
+    return header + pending.substr(lineEndFirst ? 2 : 0);
 }
 
 }  // namespace
@@ -124,10 +135,8 @@
     if (!file.sink) {
         return;  // still out of reach: tried again at the next write
     }
-    // The new file begins with the header; the kept text's first row needs no line end
-    // before it.
-    const bool lineEndFirst = file.pending.compare(0, 2, "\r\n") == 0;
-    file.pending = file.header + file.pending.substr(lineEndFirst ? 2 : 0);
+    // The new file begins with the header, once, also when the header is still in the kept text.
+    file.pending = NewFileText(file.header, file.pending);
     // The rows written before went with the old file: worth a report, once.
     recreated = recreated || file.made;
     file.made = true;
